The layout fuzzer enumerates the drives once per input, so the drive manager's Refresh never runs on hostile answers. Let an input ask for a second enumeration, run the existing list checks on its result, and require matching drive and row counts when no one-off failures are injected.

The fuzzer gets the manager from Instance, which enumerates the drives on first use, and goes straight on to check the list at position 0. Refresh, which forgets every drive and enumerates again, is therefore never called here. That path deletes a device with its rows and its borrowed handle, and then rebuilds everything while the manager stays alive. A stale row or a drive listed twice after a refresh would go unnoticed.

The documented flags stop at 32, so 64 can carry the request without moving any field of the input. A new byte would shift everything after it and change what saved inputs mean. I place the refresh before the existing checks instead of repeating them afterwards: with the flag set they examine the second list, and without it they examine the first, as today. Nothing has to be duplicated, and the pointer being checked is fetched after the refresh, which matters because a list is valid only until the next Refresh.

Those checks look at one list on its own, so I also compare the two enumerations by number of devices and number of rows. This is sound only if the machine answers the same way both times. failCall picks one call by its position across the whole run, so it can strike one enumeration and spare the other. The extraInsufficient answers come before the real one and may be used up by the first pass, which probably changes the buffer size the second pass ends with. I therefore skip the comparison when either is non-zero, while Refresh and the list checks still run. Lasting faults, such as a failing geometry query, should hit both passes alike and stay in the comparison.

With flags 32, the drive sits on USB and is enumerated once, both now and afterwards. With flags 96, the present code does the same and ignores the 64. The new code refreshes, and with failCall and extraInsufficient at 0 it aborts if a first count of 1 device becomes 2, or if the row count differs. With failCall at 5 and the same flags, it refreshes but compares no counts. A missing list counts as zero rows, so a drive that is not listed needs no special case.

@@ -10,7 +10,8 @@
 //   u32 MBR signature              u8[16] GPT disk GUID
 //   u8 flags: 1 geometry fails, 2 a short layout buffer is filled and the call still fails,
 //             4 the reported count below replaces the true one, 8 no ntdll, 16 the bus query fails,
-//             32 the drive sits on USB
+//             32 the drive sits on USB,
+//             64 the drives are enumerated a second time and the second list is the one checked
 //   u32 reported partition count   u32 permanent layout error (0: none)
 //   u8 ERROR_INSUFFICIENT_BUFFER answers before the real one
 //   u16 number of the DiskApi call that fails (0: none), u8 how it fails
@@ -108,6 +109,20 @@
     {
         platform::ScopedDiskApi use(machine);
         PER::DriveManager* manager = PER::DriveManager::Instance();
+        if (flags & 64) {
+            const std::uint32_t firstDevices = manager->GetDeviceCount();
+            const PER::DriveData* first = manager->GetDriveData(0);
+            const std::int32_t firstRows = first != nullptr ? first->GetEntryCount() : 0;
+            FUZZ_REQUIRE(manager->Refresh());
+            // failCall strikes a single call and the extra ERROR_INSUFFICIENT_BUFFER answers may run
+            // out in the first enumeration; without them both enumerations get the same answers.
+            if (machine.failCall == 0 && drive.extraInsufficient == 0) {
+                const PER::DriveData* second = manager->GetDriveData(0);
+                const std::int32_t secondRows = second != nullptr ? second->GetEntryCount() : 0;
+                FUZZ_REQUIRE(manager->GetDeviceCount() == firstDevices);
+                FUZZ_REQUIRE(secondRows == firstRows);
+            }
+        }
         if (PER::DriveData* list = manager->GetDriveData(0)) {
             const std::int32_t expectedStyle =
                 drive.style == PARTITION_STYLE_MBR || drive.style == PARTITION_STYLE_GPT
